Two of the message tests that send from a second thread rely on a fixed sleep to let that thread get going. On a slow machine the checks can run before the send has begun. The test for a handle withdrawn with messages on their way can then pass without a sent message ever being queued. Both tests should look at the state only once the send is known to have reached the window's loop, and a send that never gets there should be reported as a failure. Sending and posting from another thread to an already withdrawn handle should have its own test.

Both tests start a sender thread and then sleep, 50 ms in the test that waits for the window's thread and 30 ms in the test that withdraws the handle. Each sleep stands in for the condition the test really needs, which is that SendMessageW has already put its task into the loop. Nothing checks that condition, so the outcome depends on how soon the scheduler runs the new thread.

The withdrawal test suffers most. Its own comment admits that a sender slower than the sleep finds the handle already withdrawn and gets 0 as well. Zero is also the answer for a message that was queued and then dropped, so the test cannot tell the two paths apart. The path it exists for, a sent message overtaken by UnbindWindow, is exercised only when the sender wins the race.

Suppose the sender first runs 80 ms after it is created. At present the main thread wakes at 30 ms and withdraws the handle, and the send at 80 ms meets a dead handle and returns 0. If the library wrongly delivered queued sends after a withdrawal, this run would not notice. With the new wait, the main thread stays put until the second task arrives at about 80 ms, and only then withdraws the handle, so the message really is on its way.

The other test has the same hole in a milder form. With the same 80 ms delay, the checks run at 50 ms, where returned is false and window.calls is 0 simply because nothing has been sent yet. Under the new lines the wait ends at about 80 ms, the 50 ms pause follows, and the checks run at about 130 ms, when the send has had time to go wrong.

I keep that 50 ms pause rather than replacing it. A send that queued its task and returned at once would set returned only a moment after the task appears, so checking straight after the wait could miss the fault. The wait proves that the send has begun, and the pause gives a faulty send time to return. The pause can still miss a fault in principle, but it cannot fail a correct send, and the comment should go on saying so.

Lengthening the sleeps would be the smallest change, but it only makes the race rarer and slows every run. A flag set by the sender just before it calls SendMessageW would not do either, because the thread can be suspended between the flag and the call. The queue inside TestLoop is the right thing to observe, since a task there is the evidence that the send has reached the loop. Its post already calls notify_all on m_signal after adding a task, so a waiter can use the same condition variable without any change to post.

The new method, wait_for_tasks, takes a count, runs nothing and returns true once at least that many tasks are queued. The sending test needs one task. The withdrawal test needs two, because the message posted earlier is still queued and would satisfy a count of one by itself. This assumes that each message puts its own task into the loop, which is how the tests already treat it. The size is compared with a std::size_t, so cstddef joins the includes.

Unlike pump_until, which has no time limit, this wait gives up after ten seconds and returns false. The limit matters only when a send never queues anything, and a correct run goes on as soon as the task arrives. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the test would destroy a joinable std::thread and terminate the whole process. After a failed wait the withdrawal test carries on to its pump and join, so a send that has returned by then is reported without bringing the other tests down.

Once both tasks are known to be queued, the withdrawal test can also check the state just before UnbindWindow: sent is still -1 and window.calls is still 0. Messages.h says that a send from another thread waits until the window's thread has run it, and nothing has been pumped, so both checks follow from the contract. The comment about a slower sender is no longer true and has to go.

That leaves the case the slow sender used to hit by accident: a second thread that uses the handle after it has been withdrawn. It deserves a deliberate test. The handle is withdrawn before the thread starts, the send must give 0 and the post must give FALSE, and the join must end without any pumping, since there is no window to wait for. The results can be plain variables because they are read only after the join. Starting them at -1 and TRUE means that neither check can pass on an untouched value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,6 +27,15 @@
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
         m_signal.notify_all();
+    }
+    // Waits until at least `count` tasks are queued, and runs none of them. A test uses it to know
+    // that another thread's message has reached the loop, which a sleep can only make likely.
+    // False if the tasks have not come within the time limit; the limit is far longer than any
+    // healthy sender needs, so it runs out only when a message is never queued.
+    bool wait_for_tasks(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_signal.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return m_tasks.size() >= count; });
     }
     // Runs posted tasks until `done` holds.
     void pump_until(const std::function<bool()>& done) {
@@ -123,8 +133,11 @@
         result = SendMessageW(handle, 0xC001, 5, 6);
         returned = true;
     });
-    // Gives the sender time to return too early. On a slow machine the check may miss such a
-    // fault, but it cannot fail a send that waits properly.
+    // Without this the checks below could run before the sender has even called SendMessageW, and
+    // would then hold for any send at all.
+    EXPECT_TRUE(loop.wait_for_tasks(1)) << "the send queued nothing for the window's thread";
+    // The message is queued; this gives the sender time to return too early. The check may still
+    // miss such a fault, but it cannot fail a send that waits properly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned) << "the send returned before the window's thread ran it";
     EXPECT_EQ(window.calls, 0);
@@ -155,6 +168,29 @@
     win32::UnbindWindow(again);
 }
 
+// Here the handle is gone before the other thread uses it; in the test after this one it goes
+// while the messages are queued.
+TEST(Messages, AnotherThreadFindsAWithdrawnHandleGone) {
+    TestLoop loop;
+    RecordingWindow window;
+    HWND handle = win32::BindWindow(window, loop);
+    win32::UnbindWindow(handle);
+    // Both start with values that the calls must replace.
+    LRESULT sent = -1;
+    BOOL posted = TRUE;
+    std::thread sender([&] {
+        sent = SendMessageW(handle, 0xC001, 1, 1);
+        posted = PostMessageW(handle, 0xC001, 1, 1);
+    });
+    // The join ends without any pumping: with no window to reach, the send has nothing to wait
+    // for.
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(posted);
+    loop.pump_all();
+    EXPECT_EQ(window.calls, 0);
+}
+
 TEST(Messages, MessagesOnTheirWayToAWithdrawnWindowAreDropped) {
     TestLoop loop;
     RecordingWindow window;
@@ -164,9 +200,12 @@
     // 0, so the three outcomes stay apart.
     std::atomic<LRESULT> sent{-1}; // read by the pump while the sender may still write it
     std::thread sender([&] { sent = SendMessageW(handle, 0xC001, 1, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Withdrawn before anything is pumped, with the posted message still queued. A sender slower
-    // than the sleep finds the handle already withdrawn and gets 0 as well.
+    // One task is the posted message and the other the sent one. A sender that came only after the
+    // withdrawal would get 0 as well, and the test would not show that a queued send is dropped.
+    EXPECT_TRUE(loop.wait_for_tasks(2)) << "the two messages were not both queued";
+    EXPECT_EQ(sent, -1) << "the send returned before anything was pumped";
+    EXPECT_EQ(window.calls, 0);
+    // Withdrawn before anything is pumped, with both messages still queued.
     win32::UnbindWindow(handle);
     loop.pump_until([&] { return sent != -1; });
     sender.join();
